The link-state tests miss a failure they are meant to catch. HideReportsTheLinkState only runs with both ports open, so a Hide that always wrote "Midi OK" on the status key would pass. The start-up test compares the key's caption with the case's text, but never checks whether the simulated ports really opened.

Hide should be checked in each link case that the start-up test covers, failed ports included. The start-up test should also compare the expected link with the state of the ports themselves. A user who hides the window over a dead link must not be told it works.

HideReportsTheLinkState saves the unit's ports, starts the program, shows the window, writes "stale" into the status key's caption and presses Hide. It then expects linkOk. The stale text proves that Hide writes something to the caption. It does not prove that what Hide writes depends on the ports, because both ports are open every time this test runs.

That makes the test weaker than its name. Suppose the Hide handler set the caption to "Midi OK" without looking at the ports. The present test would start with "stale", read "Midi OK" after the click and pass. The user would then see a working link on the main window while a port had failed to open, and would have no hint to go and select another one.

The start-up test, IsOkOnlyWhenBothPortsOpened, has the cases that the Hide test lacks. It makes the opens of the input, the output or both fail through sim::failOpen and compares the caption with the case's link. It has a smaller gap of its own: nothing in it confirms that the injected failures had any effect on the ports. If the key already carried the "not open" caption before anything was reported, a failing case could pass on that text alone. I infer this possibility; I have not established what the caption is before start-up reports the link.

The remedy that fits is to run the Hide check over the same LinkCase parameters. The fixture is already parameterised and each case already names the caption it expects, so the Hide test becomes a second TEST_P of LinkState. The alternative is another plain test beside the present one, with a single failed port. That would repeat the set-up and still leave out the other combinations, while the parameters already describe them.

Both tests then need the same start, so I put it in a fixture method, openCase. It saves the ports, injects the failures the case asks for and calls openProgram. The order matters: the failures have to be in force before the program starts, because start-up is when the saved ports are opened. The comment that explains this moves into the method with the code. sim::failOpen stays in force until it is given an empty text, so any further attempt to open the port while the window is shown fails as well.

For the ports themselves I add bothPortsOpen, which asks sim::isOpen about UnitIn and UnitOut and does not rely on anything the program displays. The start-up test expects its answer to equal link == linkOk. I compare the conjunction and not each port separately, because the caption only claims something about both together. Whether the program still opens the healthy port when the other one fails is a separate question, and this test has no reason to settle it.

Take a case with inputFails set, outputFails clear and link equal to linkDown. Today only the start-up test runs it, and it checks only that the caption is "Midi Not Open - click here to select port". With the new lines, bothPortsOpen gives false and link == linkOk gives false, so the two agree. In the Hide test the caption goes to "stale" and must come back as that same "Midi Not Open" text. The Hide that always writes "Midi OK" now fails here.

With neither failure set and link equal to linkOk, the Hide test does what the present one does: the caption goes from "stale" to "Midi OK" and the window is no longer visible. Every check of the old test is kept. I also assert that the window is visible before Hide is pressed, since otherwise the final EXPECT_FALSE on Visible could hold for a window that never appeared.

The new expectation rests on how the program reports the link. The MIDI window's Midiok is documented as telling the main window whether both ports opened at their last attempt, and Hide probably goes through it. A failed open is still the last attempt when Hide is pressed, so linkDown is the right answer there. I leave the state of the ports after Hide unchecked, because the caption concerns the last attempt to open them and not what hiding the window might do to them.

The rest is keeping the descriptions true. The opening comment should say that the link state is covered at start-up and after Hide. The note above linkOk and linkDown should name only the LinkState tests, since the separate Hide test is gone. The fields of LinkCase deserve a short explanation too, because link now serves two tests. The instantiation of LinkState applies to every TEST_P of the fixture, so the Hide test picks up its cases without being registered again.

@@ -1,6 +1,6 @@
 // The MIDI window: its design, the focus order, the traffic lists and the shown flag that decides
 // what they log, the Send button's reading of typed bytes, Clear, the acknowledgement counter,
-// Hide, the link state and resizing.
+// the link state at start-up and after Hide, and resizing.
 
 #include "rbframework/testseam.h"
 #include "tests/common/program_fixture.h"
@@ -24,8 +24,8 @@
 // clicking, so the button's widget is on screen when it is clicked.
 constexpr int setIpPage = 3; // the main window's "Set IP" tab
 
-// The two captions the status key shows; the Hide and LinkState tests compare against them
-// character for character.
+// The two captions the status key shows; the LinkState tests compare against them character for
+// character.
 const QString linkOk = QStringLiteral("Midi OK");
 const QString linkDown = QStringLiteral("Midi Not Open - click here to select port");
 
@@ -258,20 +258,6 @@
     }
     // No message box came up in any phase.
     EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
-}
-
-TEST_F(MidiWindow, HideReportsTheLinkState)
-{
-    saveUnitPorts();
-    openProgram();
-    showWindow();
-    // A deliberately wrong caption, so the check below proves that Hide rewrote it.
-    mainWindow().showmidi().caption = QStringLiteral("stale");
-
-    click(io().khide());
-
-    EXPECT_EQ(mainWindow().showmidi().caption, linkOk);
-    EXPECT_FALSE(io().Visible());
 }
 
 struct SendCase {
@@ -456,8 +442,8 @@
 
 struct LinkCase {
     const char *name;
-    bool inputFails, outputFails;
-    QString link;
+    bool inputFails, outputFails; // every open of that port fails
+    QString link;                 // the status key's caption, at start-up and after Hide
 };
 void PrintTo(const LinkCase &c, std::ostream *os)
 {
@@ -466,20 +452,45 @@
 
 class LinkState : public MidiWindow, public ::testing::WithParamInterface<LinkCase>
 {
+  protected:
+    // Starts the program with the case's failures in force.
+    void openCase()
+    {
+        const LinkCase &c = GetParam();
+        saveUnitPorts();
+        // The failures are set before openProgram(), so the opens attempted at start-up are the
+        // ones that fail.
+        if (c.inputFails)
+            sim::failOpen(UnitIn, "busy");
+        if (c.outputFails)
+            sim::failOpen(UnitOut, "busy");
+        openProgram();
+    }
+    // Asks the simulated devices themselves, whatever the program shows.
+    static bool bothPortsOpen() { return sim::isOpen(UnitIn) && sim::isOpen(UnitOut); }
 };
 
 TEST_P(LinkState, IsOkOnlyWhenBothPortsOpened)
 {
     const LinkCase &c = GetParam();
-    saveUnitPorts();
-    // The failures are set before openProgram(), so the opens attempted at start-up are the ones
-    // that fail.
-    if (c.inputFails)
-        sim::failOpen(UnitIn, "busy");
-    if (c.outputFails)
-        sim::failOpen(UnitOut, "busy");
-    openProgram();
+    openCase();
+    EXPECT_EQ(bothPortsOpen(), c.link == linkOk);
     EXPECT_EQ(mainWindow().showmidi().caption, c.link);
+}
+
+TEST_P(LinkState, HideReportsTheLinkState)
+{
+    openCase();
+    showWindow();
+    ASSERT_TRUE(io().Visible());
+    // A deliberately wrong caption, so the check below proves that Hide rewrote it; the cases with
+    // a failed port prove that what it writes follows the ports.
+    mainWindow().showmidi().caption = QStringLiteral("stale");
+
+    click(io().khide());
+
+    EXPECT_EQ(mainWindow().showmidi().caption, GetParam().link);
+    EXPECT_FALSE(io().Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiWindow, LinkState,
